ReadInteger refuses a 32-bit integer stored as the registry's big-endian DWORD type with an "Invalid data type" error, although an import can put such a value in the store. It should return the number, so that imported integers are usable in either byte order.

ReadInteger looks the value up, fails when it is missing or longer than four bytes, and then accepts REG_DWORD alone. Anything else ends in "Invalid data type". The Windows registry has a second 32-bit integer type, number 5, which holds the highest byte first. The import command passes the type and data of a record straight to WriteValue, so such a value can probably reach the store unchanged. The score store reads its pays through ReadInteger, and it would fail on a value that is a perfectly good integer.

I want to handle this where the value is read. Converting to REG_DWORD on import would alter what the user imported, and an export would then no longer give the same type back. The existing loop already builds the number byte by byte, so the only difference is the shift: byte i goes to position i for REG_DWORD and to position 3 - i for the big-endian type. I keep the type number as a constant local to this source file, because no other code needs it for this.

For example, take Pay1 with type 5 and the bytes 00 00 01 2C. Today ReadInteger throws "Invalid data type for 'Pay1'"; afterwards it returns 300. A REG_DWORD with the bytes 2C 01 00 00 gives 300 both before and after.

The size check still runs before the type check, so position 3 - i cannot become negative, and five bytes of type 5 fail with the same error as five bytes of REG_DWORD. Short data keeps the four-byte buffer view that the comment there describes: bytes missing at the end count as zero. A single byte 01 is therefore 1 as REG_DWORD and 16777216 as big-endian. Tests should pin down both byte orders, a negative number such as FF FF FF FE giving -2, the short and the overlong big-endian value, and a short REG_SZ value that is still refused for its type.

@@ -15,6 +15,11 @@
 
 namespace store {
 namespace {
+
+// The registry's type of a 32-bit integer stored with its highest byte first.
+// WriteInteger never makes one, but WriteValue stores whatever type it is
+// given, and ReadInteger reads both orders.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
 
 QString FailedToGet(const QString& name)
 {
@@ -292,10 +297,15 @@
     const auto value = impl_->Lookup(name);
     // As with a four-byte buffer: too much data fails before the type counts.
     if (!value || value->data.size() > 4) throw ERegistryException(FailedToGet(name));
-    if (value->type != REG_DWORD) throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+    const bool highestFirst = value->type == kRegDwordBigEndian;
+    if (value->type != REG_DWORD && !highestFirst)
+        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+    // Bytes missing at the end of the buffer count as zero in either order.
     std::uint32_t bits = 0;
-    for (qsizetype i = 0; i < value->data.size(); ++i)
-        bits |= std::uint32_t(std::uint8_t(value->data[i])) << (8 * i);
+    for (qsizetype i = 0; i < value->data.size(); ++i) {
+        const qsizetype place = highestFirst ? 3 - i : i;
+        bits |= std::uint32_t(std::uint8_t(value->data[i])) << (8 * place);
+    }
     return std::int32_t(bits);
 }
 
